The model host code in zarnApplication repeats the same two checks by hand. Each forward to an entry of g_zarnServices names that entry twice, once to test it and once to call it, so a slip can test one entry and call another. The three functions that need the flying site's water each spell out the test for a site that has water. Please state each rule once and have these functions rely on it. Behaviour must stay as it is, including what happens when an entry is not installed or there is no water.

The functions here are thin answers to what a model asks of the application, and most of their text is a check that something exists. Two checks recur. One is whether an entry of g_zarnServices is installed, the other is whether there is a flying site and that site has water. I want each rule written in one place, with no change in what any function does.

The service forwards are the clearest case. feedInstruments, addToFlightRecorder, removeFromFlightRecorder, recordSmokePuff and setFlightInformation all have the form "if the entry is set, call the entry", with the long name g_zarnServices.something written twice on one line. Nothing ties the two names together. If someone copies addToFlightRecorder to make a new forward and updates only the second name, the code still compiles and tests the wrong entry. The fault then shows only when one of the two entries is installed without the other.

Two more forwards follow the same rule but have to answer something. hasFlightInformationWidget joins the test and the call with &&, so an empty entry gives false. recordWaterEffect returns nullptr early, which becomes an empty std::function<void()>. Both fallbacks are the default-constructed value of the return type, so one rule covers them: without the entry, the answer is Answer().

I therefore need two small templates in the anonymous namespace. callIfInstalled tests its service argument and calls it with the forwarded arguments, returning nothing. askIfInstalled takes the answer type explicitly and returns Answer() when the service is empty, otherwise the service's own answer. With either of them, a forward names its entry once, and the mismatch between tested and called entry can no longer be written.

I considered a single template whose answer type defaults to void. It would work if every entry behind the five plain forwards returns void, which is probably so but still has to be checked in the services header. The present statements discard whatever the entry returns, and a separate callIfInstalled keeps that property without relying on the header. A macro would also remove the repetition, but it would hide the call from the type checker's messages and from a debugger for no gain.

The templates take the service by const reference. That suits a std::function, whose call operator is const, and a plain function pointer equally well, and the entries are probably one of those two, since they are tested as conditions and then called. The arguments go through std::forward, so a const zarnObject& arrives as a reference and is not copied, and the numbers parameter of recordSmokePuff, which is already a pointer inside the function, is passed on as that pointer. std::forward needs the <utility> header, so I include it directly and do not lean on another header for it.

The water check has the same problem in a different shape. emitWaterRipples and addWaterRipple both begin with !flyingSite || !flyingSite->water.hasWater and then reach through flyingSite->water again for the work. waterDrawsItsOwnEffects writes the positive form of the same condition and then goes through flyingSite->water two more times. A reader has to compare the negated and the positive form to see that they are one rule.

A helper waterOf, taking the site and returning a vxFlyingSite_water pointer, expresses that rule once. It gives null when there is no site and also when the site has no water; otherwise it gives the address of the site's water. The three functions then hold one pointer, and after the null test each use goes through that pointer. In waterDrawsItsOwnEffects it can be a pointer to const, because currentQuality and hasRippleResources are both const members. The helper takes the site as a parameter and so needs no new member in the class, which keeps the header untouched.

A bool helper such as "site has water" was the other option. It would shorten the conditions, but each function would still have to go back through flyingSite->water afterwards, and the link between the test and the use would stay implicit. Returning the pointer makes the checked object and the used object the same one.

For the water, take emitWaterRipples on a site whose water.hasWater is false. Today the second half of the guard is true and the function returns before it computes a direction. With waterOf the result is null and the function returns at the same point. With flyingSite null, the first half of today's guard returns, and waterOf gives null without touching the site, because && tests the pointer first. On a site with water, emitRipples receives the same model, direction, point and velocity as now. In waterDrawsItsOwnEffects the order of the tests also stays: site, water, quality "High", then ripple resources.

For the services, take hasFlightInformationWidget with no entry installed. Today the && stops at the empty entry and gives false; askIfInstalled<bool> gives bool(), which is false too. With an entry that returns true, both give true. For recordWaterEffect with kind 0 and no recorder, today's nullptr and the new default-constructed std::function<void()> are both empty. addWaterRipple tests that result before it assigns ripple->cleanUp, so it still leaves cleanUp alone in that case.

In addWaterRipple the order of steps matters and I keep it. The ripple is made for the water, then handed to addRipple, and a false answer ends the function before anything is recorded. addRipple deletes a ripple that it refuses, so touching the ripple after a refusal would be a use of freed memory. The comment about the upward second vector and the one about the site passing on the model both remain true, so they stay where they are.

A test should pin down the two sides of each rule. With an entry empty, the forwards must return quietly, the widget question must answer false, and recordWaterEffect must give an empty function. With an entry installed, it must be called exactly once with the arguments the caller passed, including the same numbers pointer and the same model address. For the water, the three functions should be exercised with no site, with a dry site and with a site that has water, since those are the three cases waterOf distinguishes. No caller has to change, because every signature stays as it is.

@@ -2,6 +2,7 @@
 // its pilot's controls and interface, the options that shape crashes, training and failures,
 // the weather's turbulence and the site's water.
 #include <cmath>
+#include <utility>
 
 #include "app/controls/vxControlProfile.h"
 #include "app/controls/vxControlProfileManager.h"
@@ -26,6 +27,25 @@
 }
 
 simVector3 toSimVector(const vec3& v) { return simVector3(float(v.x), float(v.y), float(v.z)); }
+
+// The site's water; null without a site and on a site that has no water.
+vxFlyingSite_water* waterOf(vxFlyingSite* site) {
+    return site && site->water.hasWater ? &site->water : nullptr;
+}
+
+// An entry of g_zarnServices may be empty (its subsystem is not there). Calling an empty entry
+// does nothing.
+template <class Service, class... Arguments>
+void callIfInstalled(const Service& service, Arguments&&... arguments) {
+    if (service) service(std::forward<Arguments>(arguments)...);
+}
+
+// Asking an empty entry gives the default of the answer's type: false, or an empty function.
+template <class Answer, class Service, class... Arguments>
+Answer askIfInstalled(const Service& service, Arguments&&... arguments) {
+    if (!service) return Answer();
+    return service(std::forward<Arguments>(arguments)...);
+}
 
 }  // namespace
 
@@ -67,11 +87,12 @@
 float zarnApplication::getTurbulence(const vec3& point) { return weather ? weather->getTurbulence(toSimVector(point)) : 0.0f; }
 
 void zarnApplication::emitWaterRipples(zarnObject* model, const vec3& point, const vec3& velocity) {
-    if (!flyingSite || !flyingSite->water.hasWater) return;
+    vxFlyingSite_water* water = waterOf(flyingSite);
+    if (!water) return;
     // The model's facing direction: a slow model's wake lies along its heading, whatever way
     // it drifts.
     vec3 direction = model ? model->forward : vec3(0, 0, 1);
-    flyingSite->water.emitRipples(model, toSimVector(direction), toSimVector(point), toSimVector(velocity));
+    water->emitRipples(model, toSimVector(direction), toSimVector(point), toSimVector(velocity));
 }
 
 std::string zarnApplication::getWaterQuality() const {
@@ -80,15 +101,16 @@
 }
 
 bool zarnApplication::waterDrawsItsOwnEffects() const {
-    return flyingSite && flyingSite->water.hasWater && flyingSite->water.currentQuality() == "High" &&
-           flyingSite->water.hasRippleResources();
+    const vxFlyingSite_water* water = waterOf(flyingSite);
+    return water && water->currentQuality() == "High" && water->hasRippleResources();
 }
 
 void zarnApplication::addWaterRipple(zarnObject* model, const vec3& point, float size, float growth) {
-    if (!flyingSite || !flyingSite->water.hasWater) return;
+    vxFlyingSite_water* water = waterOf(flyingSite);
+    if (!water) return;
     const simVector3 at = toSimVector(point);
-    auto* ripple = new vxFlyingSite_waterRipple(&flyingSite->water, model, at, size, growth);
-    if (!flyingSite->water.addRipple(ripple)) return;
+    auto* ripple = new vxFlyingSite_waterRipple(water, model, at, size, growth);
+    if (!water->addRipple(ripple)) return;
     // The recorder keeps it as the site's own ripples: the rotor's downwash is told apart in
     // playback by its upward second vector, which makes the larger, faster ripple again.
     if (auto cleanUp = recordWaterEffect(0, model, at, simVector3(0, 150, 0))) ripple->cleanUp = cleanUp;
@@ -107,34 +129,34 @@
 }
 
 void zarnApplication::feedInstruments(const zarnObject& model) {
-    if (g_zarnServices.feedInstruments) g_zarnServices.feedInstruments(model);
+    callIfInstalled(g_zarnServices.feedInstruments, model);
 }
 
 void zarnApplication::addToFlightRecorder(zarnObject* model) {
-    if (g_zarnServices.addToFlightRecorder) g_zarnServices.addToFlightRecorder(model);
+    callIfInstalled(g_zarnServices.addToFlightRecorder, model);
 }
 
 void zarnApplication::removeFromFlightRecorder(zarnObject* model) {
-    if (g_zarnServices.removeFromFlightRecorder) g_zarnServices.removeFromFlightRecorder(model);
+    callIfInstalled(g_zarnServices.removeFromFlightRecorder, model);
 }
 
 void zarnApplication::recordSmokePuff(zarnObject* model, vxModelSmokeParticle* puff, const float numbers[4]) {
-    if (g_zarnServices.recordSmokePuff) g_zarnServices.recordSmokePuff(model, puff, numbers);
+    callIfInstalled(g_zarnServices.recordSmokePuff, model, puff, numbers);
 }
 
 std::function<void()> zarnApplication::recordWaterEffect(int kind, const void* model, const simVector3& point,
                                                          const simVector3& velocity) {
-    if (!g_zarnServices.recordWaterEffect) return nullptr;
     // The site passes on the model that made the effect, which is always one of the application's.
-    return g_zarnServices.recordWaterEffect(kind, static_cast<const zarnObject*>(model), point, velocity);
+    return askIfInstalled<std::function<void()>>(g_zarnServices.recordWaterEffect, kind,
+                                                 static_cast<const zarnObject*>(model), point, velocity);
 }
 
 bool zarnApplication::hasFlightInformationWidget() const {
-    return g_zarnServices.hasFlightInformationWidget && g_zarnServices.hasFlightInformationWidget();
+    return askIfInstalled<bool>(g_zarnServices.hasFlightInformationWidget);
 }
 
 void zarnApplication::setFlightInformation(const vxFlightInformationData& data) {
-    if (g_zarnServices.setFlightInformation) g_zarnServices.setFlightInformation(data);
+    callIfInstalled(g_zarnServices.setFlightInformation, data);
 }
 
 void zarnApplication::pointCameraAt(int camera, zarnObject* model) {
